Loading and saving the file-type entries each spell out the registry layout separately: the value names, their order, the session setup, the default key and the rule for failures. Nothing ties the two listings together, so a value added or renamed in one can silently be missed in the other, and a user's setting would then be stored but never read back, or the reverse. Please make the stored layout something this file states once, with loading and saving both following it. Results, value names, stored data and return codes must stay exactly as they are.

The registry half of this file is two long functions that have to agree with each other. loadParsersFromRegistry reads ParserFlags, FileType, Delimiters, Description, FileExtensions and SchemeFileV150 from each entry's key, and saveParsersToRegistry writes the same six names in the same order. That agreement is kept by hand: the names are string literals repeated in both bodies. If I mistype one in the save function, it compiles, the save reports success, and the next load quietly reads an older value or writes the current one back as missing.

The duplication goes beyond the names. Both functions reject a null list with -1, resolve the key path, build a QVRegistryExW without the fallback, set HKEY_CURRENT_USER, skip null entries, open the key with creation allowed, carry on after a failed open, close the key, and turn a failed flag into -2 or 0. Inside the load there is a further repetition: three texts go through the same sequence of copying into a StrStoreW, reading with write-back, and copying back into the field.

So two things need to exist once. One is the list of what an entry's key holds, which pairs each value name with a field. The other is the walk over the entries and their keys. What really differs between loading and saving is the treatment of a single value, and that is the only part that should come in two versions.

For the layout I want a function template, visitStoredValues, that takes an entry and a visitor and calls number, text or schemePath with a name and a field. The alternative is a constexpr table of names and member pointers. That suits a file that already has a built-in table, but the fields have three types, uint32_t, int and QString, so the table would need a variant or one table per type, and separate tables would lose the single order. Plain calls keep the order obvious and let the compiler check each field's type.

The two visitors are StoredValueReader and StoredValueWriter. They share a small base, StoredValueAccess, which holds the registry reference and remembers whether anything failed. The present save uses the |= form so that each write runs even after an earlier one failed. With note called on each result, that property no longer depends on which operator somebody picks, because the call has already been made by the time its result is recorded.

The numbers need care. The load puts fileType into an unsigned local, reads it, and converts back to int, because the colour entry's -1 is stored as 0xFFFFFFFF. The flags field is already unsigned. One number template in the reader covers both: it starts from unsigned(field), reads, and assigns Number(value). For the writer, both fields go through writeInteger as an int, which is what the save does today with int(entry->flags) and entry->fileType.

SchemeFileV150 must not be folded into the ordinary texts, tempting as that is, since the save treats it like any other string. The load reads it with flags 0 instead of write-back, ignores the result, and adopts the path only when it is non-empty and names an existing file. That is why the visitor interface has a separate schemePath call. The reader keeps the three special rules there, and the writer simply forwards to text.

The walk becomes visitStoredEntries, a template on the visitor type. It can take a const ParserList pointer for both directions, because constness of the vector does not reach through the unique_ptr to the parserclass. The cost is that saving no longer holds its entry through a pointer to const. I accept that because the writer takes numbers by value and strings by const reference, so it has no way to change a field.

Once there is a single walk, resolving a null key path needs doing in one place only. At present keyOrDefault returns an owned std::u16string, with a warning that callers must keep it in a local, and initDefaultParsers resolves the path before handing it to a load that resolves it again. A pointer chosen between keyPath and FileTypesAndParsersKey is enough inside the walk: the argument outlives the call, and the constant lives as long as the program. The helper then has no callers and can go, and the comment on parserKeyPath, which names it, has to change as well.

Take a colour entry called default whose fileType is -1, with nothing stored yet. Today the load opens the key ending in V9_COLOR_default, offers 0xFFFFFFFF as the value of FileType, has it written back, and converts it to -1 again. A save then passes -1 to writeInteger. Under the new code the reader's number call starts from the same 0xFFFFFFFF and ends at -1, and the writer passes the same -1, so the stored word does not change.

As a second case, suppose SchemeFileV150 for a syntax entry holds a path to a file that has been deleted. Today the stored text is non-empty, isFile gives false, the entry keeps the schemeFilePath it had, and the result stays 0 if the other values are fine. The reader's schemePath does the same, and it records no failure. Were it routed through text instead, the entry would take over the dead path, which is precisely the mistake the separate call guards against.

Failures keep their meaning too. If one key cannot be opened, the walk notes that, skips the entry without touching its fields, and goes on to the next; the final result is -2. If a write-back fails for one value, the remaining values of that entry are still visited. A null list returns -1 before any registry object is created, as it does now, and a null key path still means FileTypesAndParsersKey. initDefaultParsers goes on mapping any non-zero load result to -2.

Callers should notice nothing. The document code saves with FileTypesAndParsersKey and compares the result with 0, and the tests expect -1 from both functions for a null list; both still hold because the two public signatures and their return codes stay. The helpers live in unnamed namespaces, so the header needs no counterpart for them. The walk sits after parserKeyPath, next to the two functions that use it.

The test I would most want is a round trip: give an entry distinct values in all six stored fields, with the scheme path pointing at a real file, save it, load into a fresh list holding an entry of the same name and colour flag, and compare field by field. A second should store a scheme path that names no file and check that the load returns 0 and keeps the built-in path. A third should read the saved values by their literal names, because a round trip alone would not catch a name changed in the shared description, and that would orphan the settings users already have.

@@ -2,7 +2,8 @@
  * Builds the list of syntax and colour scheme entries from a built-in table, then overlays each
  * entry with values from its own registry key under HKEY_CURRENT_USER. The list owns the entries,
  * and the lookups hand out raw pointers into it, the first match in list order winning. Saving
- * writes the current values to the same key layout that loading reads. List functions accept a
+ * writes the current values to the key layout that loading reads; visitStoredValues is the only
+ * description of that layout, and both directions go through it. List functions accept a
  * null list and report it as null, an empty string or -1.
  */
 #include "schemes/parserclass.h"
@@ -60,17 +61,86 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
-// Returns an owned copy, so callers must keep it in a local for as long as they use its c_str().
-const std::u16string keyOrDefault(const char16_t *keyPath)
-{
-    return keyPath ? std::u16string(keyPath) : std::u16string(FileTypesAndParsersKey);
-}
-
 // The pointer borrows the QString's buffer and is valid only while that string lives unchanged.
 const char16_t *u16(const QString &s)
 {
     return reinterpret_cast<const char16_t *>(s.utf16());
 }
+
+// What reading and writing the values of the open key have in common. Failures are only
+// remembered, so a failed value or key never keeps the following ones from their turn.
+class StoredValueAccess {
+public:
+    explicit StoredValueAccess(QVRegistryExW &registryAccess) : reg(registryAccess) {}
+
+    void note(bool succeeded)
+    {
+        if (!succeeded)
+            anyFailed = true;
+    }
+    bool failed() const { return anyFailed; }
+
+protected:
+    QVRegistryExW &reg;
+
+private:
+    bool anyFailed = false;
+};
+
+// Overlays fields with stored values. Each local starts with the field's current value, which is
+// written back when the key lacks the value, and is copied to the field after the read.
+class StoredValueReader : public StoredValueAccess {
+public:
+    using StoredValueAccess::StoredValueAccess;
+
+    // Numbers are stored as unsigned words: the colour entry's file type -1 is 0xFFFFFFFF.
+    template <typename Number>
+    void number(const char16_t *valueName, Number &field)
+    {
+        unsigned value = unsigned(field);
+        note(reg.readUnsigned(valueName, value, WriteBack));
+        field = Number(value);
+    }
+
+    void text(const char16_t *valueName, QString &field)
+    {
+        StrStoreW value(field);
+        note(reg.readString(valueName, value, WriteBack));
+        field = value.toQString();
+    }
+
+    // A stored scheme path replaces the built-in one only when that file exists: a moved or
+    // removed install keeps highlighting. A missing path is neither written back nor a failure.
+    void schemePath(const char16_t *valueName, QString &field)
+    {
+        StrStoreW stored;
+        reg.readString(valueName, stored, 0);
+        const QString storedPath = stored.toQString();
+        if (!storedPath.isEmpty() && QFileInfo(storedPath).isFile())
+            field = storedPath;
+    }
+
+private:
+    static constexpr int WriteBack = 1;
+};
+
+// Writes fields to the open key. It takes them by value or const reference and changes none.
+class StoredValueWriter : public StoredValueAccess {
+public:
+    using StoredValueAccess::StoredValueAccess;
+
+    template <typename Number>
+    void number(const char16_t *valueName, Number field)
+    {
+        note(reg.writeInteger(valueName, int(field)));
+    }
+
+    void text(const char16_t *valueName, const QString &field) { note(reg.writeString(valueName, field)); }
+
+    // Stores the full path in use, not the bare file name, because loading tests this value as a
+    // file before adopting it.
+    void schemePath(const char16_t *valueName, const QString &field) { text(valueName, field); }
+};
 
 } // namespace
 
@@ -150,8 +220,7 @@
     for (const BuiltInEntry &e : builtInEntries)
         addParser(list, programFolder, e.description, e.name, e.fileType, e.extensions, e.schemeFile, nullptr,
                   e.flagsToAdd);
-    const std::u16string key = keyOrDefault(keyPath);
-    return loadParsersFromRegistry(list, key.c_str()) == 0 ? 0 : -2;
+    return loadParsersFromRegistry(list, keyPath) == 0 ? 0 : -2;
 }
 
 parserclass *findParser(const ParserList *list, int how, int fileType, const char16_t *name)
@@ -221,106 +290,69 @@
 }
 
 // The key depends on both the name and the colour flag, so a colour and a syntax entry of the same
-// name stay apart. The HTML entry uses the subkey V9_SYNTAX_HTML. keyPath must already be resolved
-// by keyOrDefault.
+// name stay apart. The HTML entry uses the subkey V9_SYNTAX_HTML. keyPath is used as given;
+// visitStoredEntries is what puts the program's key in place of a null one.
 QString parserKeyPath(const parserclass &entry, const char16_t *keyPath)
 {
     return QString::fromUtf16(keyPath) +
            (entry.isColorScheme() ? QStringLiteral("\\V9_COLOR_") : QStringLiteral("\\V9_SYNTAX_")) + entry.name;
 }
 
-// One failure doesn't stop the loop: an entry whose key can't be opened keeps its values, the
-// others are still read, and the result is -2.
-int loadParsersFromRegistry(ParserList *list, const char16_t *keyPath)
+namespace {
+
+// What an entry's key holds, in the order the values are read and written. The name isn't among
+// them because it is part of the key path.
+template <typename Values>
+void visitStoredValues(parserclass &entry, Values &values)
+{
+    values.number(u"ParserFlags", entry.flags);
+    values.number(u"FileType", entry.fileType);
+    values.text(u"Delimiters", entry.delimiters);
+    values.text(u"Description", entry.description);
+    values.text(u"FileExtensions", entry.extensions);
+    values.schemePath(u"SchemeFileV150", entry.schemeFilePath);
+}
+
+// Opens the key of each entry in turn, creating it when missing, and passes its values to Values,
+// which is StoredValueReader or StoredValueWriter. One failure doesn't stop the loop: an entry
+// whose key can't be opened is skipped, the others are still visited, and the result is -2.
+template <typename Values>
+int visitStoredEntries(const ParserList *list, const char16_t *keyPath)
 {
     if (!list)
         return -1;
-    const std::u16string key = keyOrDefault(keyPath);
+    const char16_t *const key = keyPath ? keyPath : FileTypesAndParsersKey;
     QVRegistryExW reg(false);
     reg.reset(false);
     reg.registry->setRootKey(HKEY_CURRENT_USER);
-    constexpr int writeBack = 1;
-    bool failed = false;
+    Values values(reg);
     for (const auto &entryPtr : *list) {
         parserclass *entry = entryPtr.get();
         if (!entry)
             continue;
-        const QString path = parserKeyPath(*entry, key.c_str());
+        const QString path = parserKeyPath(*entry, key);
         if (!reg.openKey(u16(path), true)) {
-            failed = true;
+            values.note(false);
             continue;
         }
-        // The local starts with the entry's current value and is copied back after the read; the
-        // values below follow the same pattern.
-        unsigned flags = entry->flags;
-        if (!reg.readUnsigned(u"ParserFlags", flags, writeBack))
-            failed = true;
-        entry->flags = flags;
-        // Stored as an unsigned word: the colour entry's -1 is 0xFFFFFFFF.
-        unsigned fileType = unsigned(entry->fileType);
-        if (!reg.readUnsigned(u"FileType", fileType, writeBack))
-            failed = true;
-        entry->fileType = int(fileType);
-        StrStoreW text(entry->delimiters);
-        if (!reg.readString(u"Delimiters", text, writeBack))
-            failed = true;
-        entry->delimiters = text.toQString();
-        text = StrStoreW(entry->description);
-        if (!reg.readString(u"Description", text, writeBack))
-            failed = true;
-        entry->description = text.toQString();
-        text = StrStoreW(entry->extensions);
-        if (!reg.readString(u"FileExtensions", text, writeBack))
-            failed = true;
-        entry->extensions = text.toQString();
-        // A stored scheme path replaces the built-in one only when that file
-        // exists: a moved or removed install keeps highlighting.
-        StrStoreW stored;
-        // Passes 0 instead of writeBack and ignores the result, so a missing path doesn't turn the
-        // load into a failure.
-        reg.readString(u"SchemeFileV150", stored, 0);
-        const QString storedPath = stored.toQString();
-        if (!storedPath.isEmpty() && QFileInfo(storedPath).isFile())
-            entry->schemeFilePath = storedPath;
+        visitStoredValues(*entry, values);
         reg.closeKey();
     }
     reg.close();
-    return failed ? -2 : 0;
+    return values.failed() ? -2 : 0;
+}
+
+} // namespace
+
+// An entry whose key can't be opened keeps its values.
+int loadParsersFromRegistry(ParserList *list, const char16_t *keyPath)
+{
+    return visitStoredEntries<StoredValueReader>(list, keyPath);
 }
 
 int saveParsersToRegistry(const ParserList *list, const char16_t *keyPath)
 {
-    if (!list)
-        return -1;
-    const std::u16string key = keyOrDefault(keyPath);
-    QVRegistryExW reg(false);
-    reg.reset(false);
-    reg.registry->setRootKey(HKEY_CURRENT_USER);
-    bool failed = false;
-    for (const auto &entryPtr : *list) {
-        const parserclass *entry = entryPtr.get();
-        if (!entry)
-            continue;
-        // The temporary path string lives until the end of this full expression, so the pointer
-        // from u16() is valid throughout openKey.
-        if (!reg.openKey(u16(parserKeyPath(*entry, key.c_str())), true)) {
-            failed = true;
-            continue;
-        }
-        // The |= form runs every write even after an earlier one failed, where || would skip the
-        // rest.
-        failed |= !reg.writeInteger(u"ParserFlags", int(entry->flags));
-        failed |= !reg.writeInteger(u"FileType", entry->fileType);
-        failed |= !reg.writeString(u"Delimiters", entry->delimiters);
-        failed |= !reg.writeString(u"Description", entry->description);
-        failed |= !reg.writeString(u"FileExtensions", entry->extensions);
-        // Stores the full path in use, not the bare file name, because loading tests this value as
-        // a file before adopting it.
-        failed |= !reg.writeString(u"SchemeFileV150", entry->schemeFilePath);
-        reg.closeKey();
-    }
-    reg.close();
-    return failed ? -2 : 0;
+    return visitStoredEntries<StoredValueWriter>(list, keyPath);
 }
 
 } // namespace vandrel::schemes
